Documents that declare a single-byte encoding under a common variant name are refused when the C library's iconv does not list that exact spelling, even though it knows the encoding under another one. Examples are `win-1251`, `windows_1252`, `latin-1` and `x-cp1252`. Please accept names with the private `x-` prefix, and `windows`, `win`, `cp` or `latin` followed by an optional `-` or `_` and a number, whenever iconv knows the encoding by its usual name. Names that iconv already accepts must keep giving the same table, and names that match nothing must still be refused.

`buildTable` checks the declared name with `isEncodingName` and then passes that exact text to `Converter`, whose constructor makes one `iconv_open` call. If that call fails, `ok()` is false and the result is `nullopt`. So whether a document can be read depends on the alias list of the installed iconv, and one separator can decide it. iconv libraries commonly list the Windows code pages as `CP1251` and `WINDOWS-1251`, and the Latin sets as `LATIN1`, but `win-1251` or `latin-1` is probably missing from many of them.

The text decoding code passes the name of the source straight to `singleByteTable`, so nothing at that call tidies the spelling first. This function's job is to turn a declared name into a table, which makes it the natural place to be tolerant. The set of accepted characters stays as it is: letters, digits, `.`, `_` and `-`, starting with a letter, up to 64 characters. What changes is only which names iconv is asked for once a name has passed that check.

I keep the declared name as the first candidate and try another spelling only when iconv rejects it. The alternative is to normalise every name up front, but that could send a name iconv already accepts to a different entry, or to one it does not have. With the declared name first, a name that opens today opens in the same way and gives the same table. The cost for an unknown name is at most two more `iconv_open` calls.

I also prefer a rule to a table of aliases. A table would have to list every code page with every separator, and it would always miss some. The variants share one shape: a family word, at most one `-` or `_`, and a number. `numberedName` splits the name that way, lowers the family word so that case does not matter, and builds `CP` plus the number for `windows`, `win` and `cp`, or `LATIN` plus the number for `latin`. Any other family yields an empty string, meaning that there is no such spelling. `ISO-8859-15` is not touched either, because what follows its first separator is `8859-15`, which is not all digits.

The `x-` prefix marks a private name, and the rest is often a name iconv does know. `spellings` therefore adds the name without the prefix, and then applies the numbered form to that remainder. There is one trap here: the name `x-` passes `isEncodingName`, and stripping it leaves an empty string, which some iconv implementations take to mean the encoding of the current locale. That would make the result depend on the user's environment. The remainder has to pass `isEncodingName` itself, so an empty one, or one that starts with a digit, is never tried.

Take `win-1251`. Under the present code iconv is asked for `win-1251` only, and where it does not list that name the caller gets `nullopt`. Under the new code the candidates are `win-1251` and then `CP1251`. The second one opens where iconv has that code page, and byte 0xC0 then maps to U+0410. For `X-Latin_1` the candidates are `X-Latin_1`, `Latin_1` and `LATIN1`, in that order, while for `x-` the only candidate is `x-`, as today.

`Converter` takes the list and stops at the first name that opens, so it still owns exactly one descriptor and its destructor has one to close. This means that `cd_` needs the failure value as its initial value, so that `ok()` has a defined answer before any call succeeds. Splitting the name also needs the letter and digit tests, so I move those out of `isEncodingName` into two small helpers, and the check itself accepts and refuses the same names as before.

A looser spelling does not loosen what counts as a usable encoding. `windows-932` may now open as `CP932`, but the contract of `singleByteTable` refuses multi-byte encodings, and the table is still built byte by byte from whichever descriptor opened. An encoding that changes ASCII is refused on the same terms. The visible difference is that some names which gave `nullopt` now give a table.

A test should pin down that `win-1251`, `windows_1251` and `x-cp1251` give the same table as `windows-1251`, and that `latin-1` matches `ISO-8859-1`. It should also check that `x-` and an invented name such as `x-nosuch` still return `nullopt`, and that `windows-932` is refused. I would compare whole tables, because a wrong code page can agree with the right one on many bytes.

@@ -5,22 +5,63 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace pw::document {
 namespace {
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isEncodingName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(name[0])) return false;
+    if (!isLetter(name[0])) return false;
     for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The usual iconv name of a family and number written another way ("win-1251",
+// "windows_1252", "latin-1"); empty when `name` is not of that form.
+std::string numberedName(std::string_view name) {
+    std::string family;
+    std::size_t pos = 0;
+    for (; pos < name.size() && isLetter(name[pos]); ++pos)
+        family += static_cast<char>(name[pos] | 0x20);  // to lower case
+    if (pos < name.size() && (name[pos] == '-' || name[pos] == '_')) ++pos;
+    const std::string number(name.substr(pos));
+    if (number.empty()) return {};
+    for (char c : number)
+        if (!isDigit(c)) return {};
+    if (family == "windows" || family == "win" || family == "cp") return "CP" + number;
+    if (family == "latin") return "LATIN" + number;
+    return {};
+}
+
+// The names to ask iconv for, in order: the declared one, the same without the "x-" of
+// a private name, and the usual form of a numbered name.
+std::vector<std::string> spellings(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    if (name.substr(0, 2) == "x-" || name.substr(0, 2) == "X-") {
+        name.remove_prefix(2);
+        // An empty name can mean the locale's encoding to iconv: it is never tried.
+        if (!isEncodingName(name)) return names;
+        names.emplace_back(name);
+    }
+    const std::string numbered = numberedName(name);
+    if (!numbered.empty()) names.push_back(numbered);
+    return names;
 }
 
 class Converter {
   public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {}
+    // Opens the first of `names` that iconv knows.
+    explicit Converter(const std::vector<std::string>& names) {
+        for (const std::string& from : names) {
+            cd_ = iconv_open("UTF-32LE", from.c_str());
+            if (ok()) break;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -47,14 +88,14 @@
     }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 static std::optional<SingleByteTable> buildTable(std::string_view name) {
     if (!isEncodingName(name)) return std::nullopt;
-    Converter converter{std::string(name)};
+    Converter converter{spellings(name)};
     if (!converter.ok()) return std::nullopt;
     SingleByteTable table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
